The combo box always opens its drop list below itself, whatever the position on the monitor. Near the bottom of the screen, most of the list lies outside the work area, so those rows can be neither seen nor clicked.

When the list does not fit below but fits above, it should open above. When neither side has the height, it should use the roomier side, cut to that room, unless hardly a row would fit. The height set at subclassing counts as the full height and returns once there is room. A list that fits below opens exactly as today.

ShowDropDown takes the combo box's screen rectangle and puts the pop-up at combo.left - 1 and combo.top + m_rcPart.Height() + 1. It passes SWP_NOSIZE, so the size is whatever the window already has. No monitor is consulted at any point, and that is the whole cause of the problem: the position depends on the combo box alone.

The effect is easy to calculate. Take a work area from y 0 to y 1040, a button 22 high and a list 150 high. A combo box whose top is at 1000 opens its list at 1023, so the list ends at 1173 and 133 of its 150 pixels lie below the work area. Because the list is a pop-up in screen coordinates, the user cannot scroll the parent to reach the missing part.

WinUser.h already declares what I need: MonitorFromRect finds the monitor and GetMonitorInfoW gives its work area. I choose the work area over the full monitor rectangle because a list behind the taskbar is just as awkward to use. The question has to be asked on each call, since the dialog may have moved between two openings, possibly to another monitor. That fits ShowDropDown, which already works out the place every time.

The rule goes into a file-local function, PlaceDropList, which takes the rectangle covered by the combo box's parts and the full height, and returns a top and a height. Below stays the first choice, above comes second, and cutting the list is the last resort. I prefer this to sliding the list up until it fits, because a slid list would cover the edit and the button. In the example, the list opened above ends at 999, one pixel clear of the combo box, and starts at 849 with all 150 pixels in view.

When neither side is high enough, the side with more room wins and the height is cut to it. With the same work area, a combo box top at 500 and a list 600 high, the room below is 517 and the room above is 499. The list therefore opens at 523 with a height of 517 and ends exactly at 1040. Today it would open at the same top and run on to 1123.

Cutting means the size is no longer fixed once at subclassing. PreSubclassWindow currently sizes the pop-up, moves the inner list inside a one-pixel border and sets the column width, all in one block. ShowDropDown now needs the same three steps, so I move them into SizeDropList and call it from both places. The pop-up is m_rcDrop.Width() wide, which is width + 1, so the inner list's width - 1 and the column's width - 2 in the helper's terms equal the present width and width - 1. The subclassing result is the same.

m_rcDrop keeps the full size and is never overwritten by a cut. If a cut height were stored there, the list would stay short after the dialog moved back to the middle of the screen. ShowDropDown compares the pop-up's current height with the height it wants now and resizes only when they differ. One consequence is that a different height given directly to the drop list's window is replaced at the next opening. I accept that, because the present comment already says that the size is the one PreSubclassWindow set.

Some positions should keep today's behaviour. If the monitor information cannot be obtained, or the combo box does not touch the work area at all, PlaceDropList returns the place below at full height. Without the second check, a combo box parked beyond the bottom of every monitor would be judged to have plenty of room above and would flip for no benefit. A cut list lower than 24 pixels is also refused, because it would hardly show a row; in that case the full list stays below.

I leave the horizontal position alone. The list starts one pixel left of the combo box, so for a combo box flush with the left screen edge it starts at -1. Clamping that would move a list that is otherwise fine, and the list is only one pixel wider than the combo box, so there is little to gain. The topmost placement and the final Invalidate are unchanged too.

One point still has to be checked: the list control can have a picture scroll bar standing beside it in its parent. PreSubclassWindow already resizes the list without touching that bar, so the bar probably either follows the list or is not noticeable there. A cut list deserves a look on a low screen. The header also describes ShowDropDown as showing the list under the combo box, and that sentence should be widened when the header is next changed.

A test should first pin the unchanged case: a combo box at 10, 50 with a button 22 high still opens its list at 9, 73 with the full height. Next come a combo box near the bottom edge, where the list must end one pixel above it, and a list higher than both sides, where it must stop at the work area's edge. The last check opens that cut list again after the parent has moved to a place with enough room, and expects the full height for both the pop-up and the list inside it.

@@ -2,10 +2,57 @@
  * Turns a subclassed combo box into a hidden anchor for an edit, a button and a pop-up list. The
  * constructor makes the three objects, and PreSubclassWindow gives them windows and places them
  * around the combo box's rectangle. Item calls go straight to the drop list's list, and SetCurSel
- * copies the chosen row's text into the edit. Without a parent the parts get no windows, which is
- * why several methods test the handle first.
+ * copies the chosen row's text into the edit. ShowDropDown opens the list under the combo box, or
+ * over it when the monitor leaves too little room below. Without a parent the parts get no
+ * windows, which is why several methods test the handle first.
  */
 #include "controls/CSkinComboBox.h"
+
+#include <algorithm>
+
+namespace {
+
+// Pixels left free between the combo box and its list.
+constexpr int kDropGap = 1;
+// A list cut lower than this would hardly show a row.
+constexpr int kMinDropHeight = 24;
+
+// Where a drop list lies vertically, in screen coordinates.
+struct DropSpan {
+  int top;
+  int height;
+};
+
+// Under the anchor when the full height fits there, else over it. When it fits on neither side,
+// the side with more room is taken and the height is cut to that room. An anchor outside the work
+// area, or one with hardly any room around it, gets the full list underneath.
+DropSpan PlaceDropList(const CRect& anchor, int full) {
+  const int below = anchor.bottom + kDropGap;
+  const int above = anchor.top - kDropGap;
+  const DropSpan usual{below, full};
+  MONITORINFO info{};
+  info.cbSize = sizeof(MONITORINFO);
+  if (!GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &info)) return usual;
+  CRect seen;
+  if (!IntersectRect(&seen, &anchor, &info.rcWork)) return usual;
+  const int roomBelow = info.rcWork.bottom - below;
+  const int roomAbove = above - info.rcWork.top;
+  if (full <= roomBelow) return usual;
+  if (full <= roomAbove) return {above - full, full};
+  const int room = std::max(roomBelow, roomAbove);
+  if (room < kMinDropHeight) return usual;
+  return {roomBelow >= roomAbove ? below : above - room, room};
+}
+
+// Sizes the pop-up and fits its list inside the one-pixel border.
+void SizeDropList(CDropList& drop, int width, int height) {
+  drop.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CEngComListBox& list = drop.List();
+  list.MoveWindow(1, 1, width - 1, height - 2);
+  list.SetColumnWidth(0, width - 2);
+}
+
+}  // namespace
 
 CSkinComboBox::CSkinComboBox()
     : m_pInfo(std::make_unique<COMBOBOXINFO>()),
@@ -51,13 +98,9 @@
 
   CRect dropped;
   GetDroppedControlRect(&dropped);
+  // This stays the full size, also while ShowDropDown has the list cut to the room on the monitor.
   m_rcDrop = CRect(0, 0, width + 1, dropped.Height() + combo.Height() - bh);
-  if (m_pDropList->GetSafeHwnd()) {
-    m_pDropList->SetWindowPos(nullptr, 0, 0, m_rcDrop.Width(), m_rcDrop.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CEngComListBox& list = m_pDropList->List();
-    list.MoveWindow(1, 1, width, m_rcDrop.Height() - 2);
-    list.SetColumnWidth(0, width - 1);
-  }
+  if (m_pDropList->GetSafeHwnd()) SizeDropList(*m_pDropList, m_rcDrop.Width(), m_rcDrop.Height());
   ShowWindow(SW_HIDE);
 }
 
@@ -89,11 +132,16 @@
   if (!m_pDropList->GetSafeHwnd()) return;
   CRect combo;
   // The place is worked out on each call, in screen coordinates because the list is a pop-up. A
-  // combo box at 10, 50 with a button 22 high opens its list at 9, 73; the size stays as
-  // PreSubclassWindow set it.
+  // combo box at 10, 50 with a button 22 high opens its list at 9, 73 when there is room below.
   GetWindowRect(&combo);
-  m_pDropList->SetWindowPos(&CWnd::wndTopMost, combo.left - 1, combo.top + m_rcPart.Height() + 1, 0, 0,
-                            SWP_SHOWWINDOW | SWP_NOSIZE);
+  // The visible parts are as high as the button, not as the hidden combo box.
+  combo.bottom = combo.top + m_rcPart.Height();
+  const DropSpan span = PlaceDropList(combo, m_rcDrop.Height());
+  // The height differs when the list has to be cut now, or was cut the last time.
+  CRect current;
+  m_pDropList->GetWindowRect(&current);
+  if (current.Height() != span.height) SizeDropList(*m_pDropList, m_rcDrop.Width(), span.height);
+  m_pDropList->SetWindowPos(&CWnd::wndTopMost, combo.left - 1, span.top, 0, 0, SWP_SHOWWINDOW | SWP_NOSIZE);
   m_pDropList->Invalidate(TRUE);
 }
 
